HEIF and AVIF pictures that name their colours in an nclx box rather than an ICC profile get correct colours only when the primaries are sRGB or Display P3. BT.2020, DCI P3 and BT.601 pictures are shown as sRGB, so they look faded or shifted. The transfer characteristics are ignored, so linear, pure gamma, PQ and HLG pictures come out with wrong brightness. Thumbnails should follow both values, with HDR brought into the ordinary range. An embedded thumbnail whose nclx box leaves its primaries unspecified should be taken to be in its picture's colours.

ColourProfileOf is where a handle's colours become the icc_profile of the frame. An embedded profile is passed through. For an nclx box, the present code makes one comparison: if color_primaries is heif_color_primaries_SMPTE_EG_432_1, it returns DisplayP3IccProfile(), and otherwise it returns an empty vector. The comment above the function says so openly: BT.2020 and DCI P3 samples are shown as sRGB.

Two pieces of information are lost there. The first is every other set of primaries. A saturated BT.2020 green uses numbers that lie closer together for the same colour than sRGB does, so showing those numbers as sRGB makes the picture dull. The second is transfer_characteristics, which this code never reads. A Display P3 picture encoded with PQ therefore gets a profile with the sRGB tone curve, and a linear BT.709 picture gets no profile at all.

The contract of DecodedFrame already points to the remedy. It says that a decoder which learns the colours from other signals supplies an equivalent ICC profile, and ToRgb then converts through it. So I build an ICC profile that says what the nclx box says. The sink, the row format and the interface stay as they are, and a wide-gamut picture takes the same route as one with an embedded profile.

The alternative is to convert the samples while handing on the rows. That would put a second colour conversion beside the one lcms2 performs, and it would have to handle 8-bit and 16-bit rows separately. It would also have to clip out-of-gamut colours itself. A profile is data computed once per decoded image, and the colour engine does the rest.

A matrix profile needs three colorants, a white point and a tone curve. I take the chromaticities from a small table keyed by the H.273 number and solve for the amounts of red, green and blue that add up to the white. Each colorant is then adapted to D50 with the Bradford matrix, because ICC's connection space is defined for D50. This adaptation also makes the DCI white come out as plain white instead of a greenish one.

I keep the chromaticities in this file rather than reading the decoded ones from libheif's nclx structure. The existing comment warns that libheif 1.15 hands the structure over even when it fails on an unknown value, and that only the primaries are certain to be set by then. For the same reason, I read the transfer characteristics only when the call succeeds. After a failure they count as sRGB's curve, so a Display P3 picture with such a box still gets the profile it gets now.

All curves go into the profile as a sampled table of 1024 points. A parametric ICC curve would suit the gamma curves and sRGB, but it has no form for PQ or HLG. One sampled form covers them all, and 1024 points are plenty for the 8-bit samples that ToRgb converts.

BT.709, BT.601 and BT.2020 transfer numbers are treated as the sRGB curve. The present code already does this for BT.709 primaries, since it gives them no profile whatever the transfer says. Using the exact inverse of the camera curve would change the brightness of ordinary pictures that look right today. Only pure gamma 2.2, 2.8 and 2.6, linear, PQ and HLG therefore get a curve of their own.

HDR needs one further decision, because an ICC curve ends at 1.0 while PQ reaches 10000 nits. I express both PQ and HLG in nits, with HLG on a 1000-nit display, and compress the range with the extended Reinhard formula. Reference white is 203 nits, and 1000 nits maps to full white. Anything brighter is clipped. Diffuse white gets somewhat darker than in an SDR picture, which is the price of keeping detail in the highlights.

Take a BT.2020 PQ picture with a grey patch at 203 nits. Its signal is about 0.58, or roughly 148 on the 8-bit scale, and today 148 is shown as it stands. With the new curve, the light is (1 + 1/24.27) / 2, about 0.52, which sRGB encodes as about 191. A 1000-nit highlight is stored at about 192 and shown at 192 today, but it becomes 255. That is the washed-out look of HDR files and its correction.

For a BT.709 picture with linear transfer, a mid sample of 128 is shown as 128 now, which is much too dark. Through the built profile it comes out at about 188. A BT.709 picture with the sRGB curve still gets an empty profile, and Display P3 with the sRGB curve still returns DisplayP3IccProfile() itself, so the common cases take no detour. Primaries that are missing from the table also still give an empty profile.

The embedded thumbnail needs attention too. DecodeHandle lets a thumbnail inherit its picture's profile only when its profile type is not_present. A thumbnail with an nclx box whose primaries are unspecified says no more about its colours than one without a box, yet it is shown as sRGB. Once the full picture is converted from PQ, the two would differ plainly in brightness, so the thumbnail should inherit in that case as well. A thumbnail that names its primaries or carries an ICC profile keeps its own colours.

The profile itself has to satisfy a strict reader. All fields are written as big-endian 32-bit words, so every tag is aligned and the offsets follow from the word counts. The adapted colorants can be slightly negative, so the fixed-point conversion goes through a signed integer. I also include the chad tag, because a version 4 profile whose white is not D50 should record its adaptation. If lcms2 did reject the profile, ToRgb would ignore it and show the samples as it does today.

Tests should check that sRGB nclx still yields an empty profile and that Display P3 with the sRGB curve still yields exactly DisplayP3IccProfile(). For BT.2020, converting equal samples through ToRgb should give a neutral grey, and a saturated green should move outward. For PQ, values near 148 and 192 should land near 191 and 255, with a small tolerance. One more case should pair a thumbnail with unspecified primaries and a wide-gamut picture, and expect the same profile for both.

@@ -3,9 +3,12 @@
 // picture at once and applies its irot/imir/clap transforms itself; the rows
 // are then handed on from the decoded image. Where the caller's size allows,
 // the primary image's embedded thumbnail is decoded instead of the picture.
+// Colours that an nclx box names are handed on as an ICC profile of the same
+// meaning.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +133,7 @@
 // 30000 pixels. libheif offers no access to that description, so the few
 // boxes that lead to it are read here, every read bounds-checked.
 
+// The four characters of a box type, or of an ICC signature, as one number.
 constexpr uint32_t FourCc(const char (&name)[5]) {
   return uint32_t{static_cast<uint8_t>(name[0])} << 24 |
          uint32_t{static_cast<uint8_t>(name[1])} << 16 |
@@ -335,15 +339,246 @@
       std::clamp<uint64_t>(std::max(square_side, longest_canvas_side + 1), 1, kLibheifLargestSide));
 }
 
+// --- The colours an nclx box names.
+// The box gives them as numbers of ITU-T H.273: the primaries and the
+// transfer characteristics. Where they differ from sRGB, an ICC profile that
+// says the same is built from them here.
+
+constexpr int kSrgbPrimaries = 1;
+constexpr int kUnspecifiedPrimaries = 2;
+constexpr int kDisplayP3Primaries = 12;
+
+struct Chromaticity {
+  double x;
+  double y;
+};
+struct Primaries {
+  int number;
+  Chromaticity red, green, blue, white;
+};
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Primaries kPrimaries[] = {
+    {kSrgbPrimaries, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},  // BT.601, 625 lines
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},  // BT.601, 525 lines
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},  // SMPTE 240M
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},  // BT.2020
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},  // DCI P3
+    {kDisplayP3Primaries, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+};
+
+// The transfer characteristics with a curve of their own here. Every other
+// one (BT.709, BT.601, BT.2020, unspecified) is taken for sRGB's.
+enum Transfer {
+  kGamma22 = 4,
+  kGamma28 = 5,
+  kLinear = 8,
+  kSrgb = 13,
+  kPq = 16,
+  kGamma26 = 17,
+  kHlg = 18,
+};
+
+Transfer TransferOf(int number) {
+  for (const Transfer known : {kGamma22, kGamma28, kLinear, kPq, kGamma26, kHlg}) {
+    if (number == known) return known;
+  }
+  return kSrgb;
+}
+
+// HDR light in 0..1 (extended Reinhard): 203 nits are the reference white,
+// 1000 nits and more give 1.
+double ToneMapped(double nits) {
+  constexpr double kPeak = 1000.0 / 203.0;
+  const double light = nits / 203.0;
+  return std::min(1.0, light * (1 + light / (kPeak * kPeak)) / (1 + light));
+}
+
+// The light, 0..1, that a signal of 0..1 stands for.
+double LightOf(Transfer transfer, double signal) {
+  switch (transfer) {
+    case kGamma22:
+      return std::pow(signal, 2.2);
+    case kGamma28:
+      return std::pow(signal, 2.8);
+    case kGamma26:
+      return std::pow(signal, 2.6);
+    case kLinear:
+      return signal;
+    case kPq: {
+      const double root = std::pow(signal, 1 / 78.84375);
+      const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+      return ToneMapped(10000 * std::pow(ratio, 1 / 0.1593017578125));
+    }
+    case kHlg: {  // on a display of 1000 nits
+      const double scene = signal <= 0.5
+                               ? signal * signal / 3
+                               : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+      return ToneMapped(1000 * std::pow(scene, 1.2));
+    }
+    case kSrgb:
+      break;
+  }
+  return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // three rows
+
+constexpr Vector3 kD50{0.9642, 1.0, 0.8249};  // the white of ICC profiles, XYZ
+constexpr Matrix3 kBradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Vector3 Multiply(const Matrix3& m, const Vector3& v) {
+  Vector3 out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+Matrix3 Inverse(const Matrix3& m) {
+  Matrix3 out{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
+      out[i][j] = m[a][c] * m[b][d] - m[a][d] * m[b][c];
+    }
+  }
+  const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+  for (Vector3& row : out) {
+    for (double& value : row) value /= determinant;
+  }
+  return out;
+}
+
+Vector3 XyzOf(Chromaticity c) { return {c.x / c.y, 1.0, (1 - c.x - c.y) / c.y}; }
+
+// A colour seen under `white` as it looks under D50.
+Vector3 AdaptToD50(const Vector3& colour, const Vector3& white) {
+  Vector3 cones = Multiply(kBradford, colour);
+  const Vector3 from = Multiply(kBradford, white), to = Multiply(kBradford, kD50);
+  for (size_t i = 0; i < 3; ++i) cones[i] *= to[i] / from[i];
+  return Multiply(Inverse(kBradford), cones);
+}
+
+// ICC's s15Fixed16 number.
+uint32_t Fixed(double value) {
+  return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536)));
+}
+
+// A version 4 matrix profile, put together from 32-bit words.
+std::vector<uint8_t> BuildIccProfile(const Primaries& primaries, Transfer transfer) {
+  using Words = std::vector<uint32_t>;
+  const Vector3 white = XyzOf(primaries.white);
+  const Vector3 r = XyzOf(primaries.red), g = XyzOf(primaries.green), b = XyzOf(primaries.blue);
+  // How much of each primary makes the white.
+  const Vector3 amounts = Multiply(
+      Inverse(Matrix3{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}}), white);
+
+  auto xyz = [](const Vector3& v) {
+    return Words{FourCc("XYZ "), 0, Fixed(v[0]), Fixed(v[1]), Fixed(v[2])};
+  };
+  auto colorant = [&](const Vector3& v, double amount) {
+    return xyz(AdaptToD50({v[0] * amount, v[1] * amount, v[2] * amount}, white));
+  };
+  // One text of 8 bytes, "nclx" in UTF-16, 28 bytes into its tag.
+  const Words text{FourCc("mluc"), 0, 1, 12, FourCc("enUS"), 8, 28, 0x006E0063, 0x006C0078};
+  Words adaptation(11);
+  adaptation[0] = FourCc("sf32");
+  for (size_t j = 0; j < 3; ++j) {
+    Vector3 unit{};
+    unit[j] = 1;
+    const Vector3 column = AdaptToD50(unit, white);
+    for (size_t i = 0; i < 3; ++i) adaptation[2 + 3 * i + j] = Fixed(column[i]);
+  }
+  constexpr uint32_t kPoints = 1024;  // even: two to a word
+  auto point = [transfer](uint32_t i) {
+    return static_cast<uint32_t>(std::lround(65535 * LightOf(transfer, i / (kPoints - 1.0))));
+  };
+  Words curve{FourCc("curv"), 0, kPoints};
+  for (uint32_t i = 0; i < kPoints; i += 2) curve.push_back(point(i) << 16 | point(i + 1));
+
+  const std::vector<std::pair<uint32_t, Words>> tags{
+      {FourCc("desc"), text},
+      {FourCc("cprt"), text},
+      {FourCc("wtpt"), xyz(kD50)},
+      {FourCc("chad"), adaptation},
+      {FourCc("rXYZ"), colorant(r, amounts[0])},
+      {FourCc("gXYZ"), colorant(g, amounts[1])},
+      {FourCc("bXYZ"), colorant(b, amounts[2])},
+      {FourCc("rTRC"), curve},
+      {FourCc("gTRC"), curve},
+      {FourCc("bTRC"), curve},
+  };
+  Words profile(32);  // the header; what is not set here stays 0
+  profile[2] = 0x04300000;  // version 4.3
+  profile[3] = FourCc("mntr");
+  profile[4] = FourCc("RGB ");
+  profile[5] = FourCc("XYZ ");
+  profile[6] = 2024u << 16 | 1;  // a fixed date: 1 January 2024
+  profile[7] = 1u << 16;
+  profile[9] = FourCc("acsp");
+  for (size_t i = 0; i < 3; ++i) profile[17 + i] = Fixed(kD50[i]);
+  profile.push_back(static_cast<uint32_t>(tags.size()));
+  const size_t data_start = profile.size() + 3 * tags.size();
+  Words data;
+  for (const auto& [signature, words] : tags) {
+    profile.push_back(signature);
+    profile.push_back(static_cast<uint32_t>(4 * (data_start + data.size())));
+    profile.push_back(static_cast<uint32_t>(4 * words.size()));
+    data.insert(data.end(), words.begin(), words.end());
+  }
+  profile.insert(profile.end(), data.begin(), data.end());
+  profile[0] = static_cast<uint32_t>(4 * profile.size());
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 * profile.size());
+  for (const uint32_t word : profile) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+struct NclxColours {
+  int primaries = kUnspecifiedPrimaries;
+  Transfer transfer = kSrgb;
+};
+
+NclxColours NclxColoursOf(const heif_image_handle* handle) {
+  // libheif 1.15 hands the profile over also when it fails on a value it
+  // does not know (the primaries come first, and are set by then; the
+  // transfer characteristics may not be).
+  heif_color_profile_nclx* raw = nullptr;
+  const bool complete =
+      heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok;
+  const Nclx nclx(raw);
+  NclxColours colours;
+  if (!nclx) return colours;
+  colours.primaries = static_cast<int>(nclx->color_primaries);
+  if (complete) colours.transfer = TransferOf(static_cast<int>(nclx->transfer_characteristics));
+  return colours;
+}
+
+// The profile of such colours; empty for sRGB and for primaries that
+// kPrimaries does not have.
+std::vector<uint8_t> NclxIccProfile(const NclxColours& colours) {
+  if (colours.transfer == kSrgb) {
+    if (colours.primaries == kSrgbPrimaries) return {};
+    if (colours.primaries == kDisplayP3Primaries) return DisplayP3IccProfile();
+  }
+  for (const Primaries& primaries : kPrimaries) {
+    if (primaries.number == colours.primaries) return BuildIccProfile(primaries, colours.transfer);
+  }
+  return {};
+}
+
 ThumbSize SizeOf(const heif_image_handle* handle) {
   return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
 // The ICC profile of the handle's colours: its own (colr prof or rICC), or
-// one standing for what its nclx box says. BT.709/sRGB primaries and
-// unspecified ones need none; Display P3 (as phones write it) gets the Display
-// P3 profile. Other primaries (BT.2020, DCI P3 with its own white) are left as
-// they are: their samples are shown as sRGB.
+// one standing for the primaries and the transfer characteristics its nclx
+// box names. Empty where the samples are sRGB, or are shown as sRGB because
+// the primaries are unspecified or not known here.
 std::vector<uint8_t> ColourProfileOf(const heif_image_handle* handle) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -355,21 +590,22 @@
       }
       return icc;
     }
-    case heif_color_profile_type_nclx: {
-      // libheif 1.15 hands the profile over also when it fails on a value
-      // it does not know (the primaries come first, and are set by then).
-      heif_color_profile_nclx* raw = nullptr;
-      heif_image_handle_get_nclx_color_profile(handle, &raw);
-      const Nclx nclx(raw);
-      if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
-        return DisplayP3IccProfile();
-      }
-      return {};
-    }
+    case heif_color_profile_type_nclx:
+      return NclxIccProfile(NclxColoursOf(handle));
     case heif_color_profile_type_not_present:
       break;
   }
   return {};
+}
+
+// Whether the handle says what colours its samples are in: an nclx box with
+// unspecified primaries does not.
+bool NamesColours(const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx) {
+    return NclxColoursOf(handle).primaries != kUnspecifiedPrimaries;
+  }
+  return type != heif_color_profile_type_not_present;
 }
 
 // Whether a thumbnail of `thumb` pixels shows a picture of `main` pixels
@@ -536,9 +772,8 @@
     decoded.frame.channels = layout.channels;
     decoded.frame.bits = layout.bits;
     decoded.frame.icc_profile = ColourProfileOf(handle);
-    // A thumbnail without colour information of its own is in its picture's.
-    if (decoded.frame.icc_profile.empty() && handle != primary_.get() &&
-        heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present) {
+    // A thumbnail that does not name its colours is in its picture's.
+    if (handle != primary_.get() && !NamesColours(handle)) {
       decoded.frame.icc_profile = ColourProfileOf(primary_.get());
     }
     decoded.range_bits = range_bits;
